Expressions placed by notes or by the entry (modes 4 to 9) ignore music in a later layer whenever an earlier shown layer has something else sounding at that position. With a held whole note or a rest in the first layer and a moving voice in the second, an expression on a note of the second layer drops back to the baseline placement, although a note stands right there. Such expressions should be placed by a note or chord that starts at their position, whichever shown layer holds it. Placements that already find their notes must not move, and EntryAtPosition must keep its answers.

The problem comes from two rules that do not fit together. GetNoteBasedScoreExpressionRefPoint asks EntryAtPosition for an entry number, and EntryAtPosition returns the first entry in the shown layers whose span covers the position. The caller then accepts that entry only if it has between 1 and kMaxNotesPerEntry notes and its own position equals the requested one. The search is therefore looser than the check, and it stops at its first hit. When that hit fails the check, nothing goes back to look at the remaining layers.

Take a whole note, entry 11, in layer 0 at position 0 with an actualDuration of 4096, and a quarter note, entry 12, in layer 1 at position 1024 lasting 1024. For an expression at 1024, the present loop tests 0 <= 1024 and 1024 < 4096, so it returns 11. The metrics of entry 11 give position 0, which is not 1024, so valid becomes false and the function falls back as its comment describes. Entry 12, which starts exactly there, is never considered.

A rest causes the same failure. Suppose layer 0 has a quarter rest, entry 21, at position 0 with a noteCount of 0, and layer 1 has a chord, entry 22, at position 0. The search returns 21 because the rest covers position 0. The note count check then rejects it, and the chord in layer 1 goes unused. Both are ordinary two-voice situations, and in both the user has chosen a placement that is meant to follow the notes.

The obvious shortcut would be to tighten EntryAtPosition itself, but that would break its contract. The header promises the first entry that covers the position, and the tests check its answers directly. It is also a reasonable question in its own right: which entry sounds here. So I leave its result as it is and give the note-based placement a search of its own that asks the narrower question.

Both searches walk the same ground: turn the staff into a slot, go through the layers, skip hidden ones, load each frame and go through its entries. I do not want a second copy of that loop, so I move it into a small template, FirstShownEntry, which takes the condition as a callable. The span test becomes Covers, and the remark about the exclusive end moves with it. EntryAtPosition is then a single call with Covers as its condition, so its order of layers and entries, its bounds and its answer of 0 for no match remain.

The new search, EntryForNotes, stops at the first entry that covers the position, starts exactly there and has at least one note. During the same walk it remembers the first covering entry, and it returns that one when no better entry turns up. In the first example it remembers 11, goes on to layer 1 and returns 12. In the second it remembers 21 and returns 22. Finale is then asked for the metrics of an entry that can pass the check.

Falling back to the covering entry looks redundant, because an entry that began earlier will be rejected anyway. I keep it because the note count in the frame and the one in the metrics are fields of two different structures, and the existing check relies on the metrics. If the two ever disagree, the entry that is asked about today is still asked about, and the metrics still decide. Remembering the entry during the walk also means that the fallback does not load the frames a second time.

Existing placements stay put for a simple reason. Any entry that meets the new condition also covers the position, so it meets the old one too. If the first covering entry already starts at the position and has notes, it is also the first entry to meet the new condition, and both searches return the same number. The answer can differ only where the first covering entry starts earlier or has no notes in its frame, which is where the present check normally discards it.

Grace notes need some care. Their actualDuration is below 1, so no position lies inside their span. If I compared only the starting position, a grace note at 0 standing before the main note at 0 would win and move expressions that are placed by the main note today. Requiring Covers in the new condition as well keeps grace notes out, exactly as EntryAtPosition does.

I considered merging the notes of all the layers that start at the position, so that the highest-note mode would take the highest across them. That would change results that are already based on notes, and the two boxes and the scale belong to one entry's metrics, so it would be a different feature. Taking the first suitable layer follows the order the code already uses and is enough to stop the needless fallback.

The branch that uses the caller's metrics stays as it is, since no search takes place there. The check after it must stay too, because both the remembered entry and metrics from a caller can belong to an entry that does not start at the position. Its comment names EntryAtPosition as the source of earlier entries, which would no longer be accurate, so I reword it. The visible effect reaches both GetScoreExpressionVerticalRefPoint and TRefPointReader::Of, since both end in RefPointFrom. Score expressions take their ReferenceHeight from the former when staff systems are given.

Tests should pin down the two examples in a note-based mode, and the whole-note case again with layer 1 hidden, where the result must remain the fallback. A further case should have notes starting at the position in both layers and expect layer 0 to win. Another should put a grace note before a main note at the same position and expect the main note. The existing expectations for EntryAtPosition should hold unchanged; for the first example it must still answer 11 at position 1024.

@@ -4,6 +4,8 @@
  * at the position or a plain offset, and the host's year decides which of the record's fields
  * count. GetScoreExpressionVerticalRefPoint reads everything anew on each call, while
  * TRefPointReader::Of keeps definitions and baselines between calls; both end in RefPointFrom.
+ * The note-based modes prefer an entry with notes that starts at the position, whichever shown
+ * layer holds it, over one that only sounds there.
  */
 #include "model/expression_ref_points.h"
 
@@ -90,6 +92,46 @@
   Baselines b;
   ReadExprBaselines(staff, measure, &b.above, &b.below, systems, true);
   return b;
+}
+
+// Goes through the entries of the staff's shown layers at the measure, layer 0 first and each
+// layer in frame order, and gives the number of the first one that `matches` accepts, or 0 when
+// there is none.
+template <class Matches>
+int32_t FirstShownEntry(int measure, int staff, const Matches& matches) {
+  const int slot = FX_InstToSlot(static_cast<int16_t>(staff), 0, kVersionCurrent);
+  const int layers = FX_GetMaxLayers(kVersionCurrent);
+  for (int layer = 0; layer < layers; ++layer) {
+    if (FX_GetShowLayer(static_cast<int16_t>(layer), kVersionCurrent) == 0) continue;
+    const LoadedFrame frame(0, slot, measure, layer, 0);
+    if (frame.get() == nullptr) continue;
+    for (int i = 0; i < frame->entryCount; ++i) {
+      const EXENTRY& e = frame->entries[i];
+      if (matches(e)) return e.entryNumber;
+    }
+  }
+  return 0;
+}
+
+// The end is exclusive: an entry at 1024 lasting 1024 covers 1024 to 2047, and position 2048
+// belongs to the next one. An entry of duration 0, such as a grace note, covers nothing.
+bool Covers(const EXENTRY& e, int position) {
+  const int32_t start = e.position;
+  return start <= position && position < start + e.actualDuration;
+}
+
+// Gives the number of the entry whose notes are to place an expression at the position: the first
+// one that starts there and has notes. A held note or a rest in an earlier layer thus does not
+// hide the notes of a later one. Without such an entry it gives the first one covering the
+// position, as EntryAtPosition does, and leaves the decision to that entry's metrics.
+int32_t EntryForNotes(int measure, int staff, int position) {
+  int32_t covering = 0;
+  const int32_t starting = FirstShownEntry(measure, staff, [&](const EXENTRY& e) {
+    if (!Covers(e, position)) return false;
+    if (covering == 0) covering = e.entryNumber;
+    return e.position == position && e.noteCount >= 1;
+  });
+  return starting != 0 ? starting : covering;
 }
 
 }  // namespace
@@ -118,27 +160,14 @@
 // Gives the number of the first entry sounding at the position, going through the shown layers in
 // order, or 0 when there is none.
 int32_t EntryAtPosition(int measure, int staff, int position) {
-  const int slot = FX_InstToSlot(static_cast<int16_t>(staff), 0, kVersionCurrent);
-  const int layers = FX_GetMaxLayers(kVersionCurrent);
-  for (int layer = 0; layer < layers; ++layer) {
-    if (FX_GetShowLayer(static_cast<int16_t>(layer), kVersionCurrent) == 0) continue;
-    const LoadedFrame frame(0, slot, measure, layer, 0);
-    if (frame.get() == nullptr) continue;
-    for (int i = 0; i < frame->entryCount; ++i) {
-      const EXENTRY& e = frame->entries[i];
-      const int32_t start = e.position;
-      // The end is exclusive: an entry at 1024 lasting 1024 covers 1024 to 2047, and position 2048
-      // belongs to the next one. An entry of duration 0 is never found.
-      if (start <= position && position < start + e.actualDuration) return e.entryNumber;
-    }
-  }
-  return 0;
-}
-
-// Places an expression by the notes or the box of the entry at its position. It uses the caller's
-// metrics only when both are given and otherwise asks Finale. Without a usable entry it falls back
-// to a baseline or to the plain baseline offset. Heights are worked out including the reference
-// height, which is taken off again at the end.
+  return FirstShownEntry(measure, staff, [&](const EXENTRY& e) { return Covers(e, position); });
+}
+
+// Places an expression by the notes or the box of the entry that starts at its position. It uses
+// the caller's metrics only when both are given; otherwise it looks for the entry in the shown
+// layers and asks Finale. Without a usable entry it falls back to a baseline or to the plain
+// baseline offset. Heights are worked out including the reference height, which is taken off again
+// at the end.
 int GetNoteBasedScoreExpressionRefPoint(const TRefPointDefinition& definition, int staff, int measure, int position,
                                         const EEntryMetrics* entryMetrics, const EMeasureMetrics* measureMetrics,
                                         const TStaffSystems* systems) {
@@ -149,7 +178,7 @@
     entry = *entryMetrics;
     metrics = *measureMetrics;
     valid = true;
-  } else if (const int32_t number = EntryAtPosition(measure, staff, position); number != 0) {
+  } else if (const int32_t number = EntryForNotes(measure, staff, position); number != 0) {
     // The reference height is preset before the call, as the structure is handed to Finale to be
     // filled.
     metrics.referenceHeight = kPresetReference;
@@ -158,9 +187,9 @@
                                0, kVersionCurrent) != 0;
   }
   const int notes = entry.noteCount;
-  // EntryAtPosition also finds an entry that began earlier, but only one starting exactly at the
-  // position counts here. The note count is checked because notes[0] and the loop below rely on
-  // it.
+  // EntryForNotes can still give an entry that began earlier, and a caller's metrics can be of any
+  // entry, but only one starting exactly at the position counts here. The note count is checked
+  // because notes[0] and the loop below rely on it.
   valid = valid && notes >= 1 && notes <= kMaxNotesPerEntry && entry.position == position;
 
   const int mode = definition.placement;
